The help link tests only ask for help from a control that has its own topic, or from one that takes the topic of a window. The help link promises more than that. A control without a topic takes the topic of its nearest parent that has one, and a control that uses F12 itself keeps that key. Neither rule is tested, so either could break unnoticed. Please cover both. Also cover a control's topic in a window that has none, and help from an inner window's field once that window's link is gone. All present checks must stay.

The fixture behind the help link tests builds one flat window: two line edits, `plain` and `special`, placed directly in the window's layout. The first test gives `special` a topic with `setControlTopic` and leaves `plain` without one. Only two outcomes of the lookup are therefore exercised by control topics: the focused control has a topic itself, or the window's topic is used.

`HelpLink` promises a step between those two. F1 and F12 show the topic of the focused control or of the nearest of its parents that has one, and only then the window's; a control that uses the key itself is exempt. Neither the parent step nor the exemption is pinned by the link tests.

The gap is easy to show with a wrong implementation. Suppose the lookup only asked whether the focused widget itself has a topic and otherwise returned the window's. In the first test, F1 on `plain` would still give the topic for `searching_the_list.htm`, and F12 on `special` would still give the one for `adding_or_changing_items.htm`. The expected list would match, although every control inside a group with its own topic would open the wrong page.

To expose that, the window needs a control whose parent is neither the window nor the root of another link. I add `group`, a plain `QWidget` in the window's layout, with one line edit called `grouped` inside it. It belongs in `SetUp`, before `window.show()`, so that it is shown with the rest and can take the focus at once. The two existing line edits keep their places.

With the window's topic set to `introduction` and the group's to `importing`, F1 on `grouped` must record `importing`, and F1 on `plain` must record `introduction`. Under the faulty lookup described above, the first entry would be `introduction`, so the comparison fails. The press on `plain` matters too, because it shows that the group's topic does not leak to controls outside the group.

The same test then gives `grouped` the topic `adding` and presses F1 again. The nearest topic is now the control's own, so the third entry must be `adding`. A lookup that walked the parents and kept the outermost match instead of the first would fail here. Finally I ask `topicFor(group)` and expect `importing`, since a topic set on a child must not alter its parent's.

The exemption for controls that use the key needs a control that really does so. A `QLineEdit` has no use for F12, so I write a small subclass, `F12Edit`, which accepts that key and counts the presses. It handles the key in `event` rather than in `keyPressEvent`, because Qt first sends a `ShortcutOverride` event, and a control that wants a key normally accepts that one as well. Only the `KeyPress` event is counted, so one click gives a count of one.

Both halves of that case need a check. After F12, `f12Presses` must be 1 and `viewer.topics` must be empty; without the count, a key that never arrived would look the same as a key that was kept. After F1 on the same control, the viewer must hold exactly `introduction`, which shows that the control gives up help only for the key it uses.

Visibility needs care here. A widget that is put into the layout of an already shown window is not shown immediately, because the layout arranges that through the event loop. `setFocus` on a hidden widget does not move the focus. I therefore call `show()` on the `F12Edit` before pressing keys, and on `inner` in the test with two links, so that the focused control really is the one that receives the click.

The test for a window without a topic presses F1 only on `plain` and checks that the recorded topic maps to an empty page. I keep that check and give `special` a topic on the same link. F1 on `special` must then record `adding`. I do not assert what `topic()` returns for such a link, since an empty string and the bare help file name both stand for the contents, and the test should not choose between them.

The test with an inner and an outer link shows that the inner one wins, but not what happens when the inner one goes away. `field` is still inside the outer window then, so the outer link should answer. The first two presses and their expected list stay as they are. After that I delete the inner link and press F1 on `field` again: the list must have three entries, and the last must be `introduction`. An inner link that left something behind to swallow the key would fail this check.

More cases mean more repetition of two patterns: a `setFocus` followed by a `keyClick`, and full topic strings spread over wrapped lines. I give the fixture a `press` helper that does both steps, plus four named topics. The expected lists then read as short sequences such as `searching, adding`. The Shift+F1 click goes through the same helper with its modifier, and the expected values in the existing tests are the same strings as before.

I considered testing the parent step only through `topicFor`, which needs no focus or key events. That would be quicker to write, but it would not show that a key press uses the lookup, and the key press is what the user relies on. Key presses therefore carry the main checks, and `topicFor` appears once, for a widget that does not normally hold the focus.

The order of destruction remains safe. The named topics come before `viewer`, and `viewer` still comes before `window`, so the fake viewer outlives any link that is a child of the window. The group and its line edit are owned by the window through their parents, and the `F12Edit` is too, so no test needs extra cleanup. `F12Edit` declares no signals or slots and so needs no `Q_OBJECT`; the only additional header is `QKeyEvent`.

@@ -3,6 +3,7 @@
 #include "support/fakeservices.h"
 
 #include <gtest/gtest.h>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QTextBrowser>
@@ -95,8 +96,28 @@
         EXPECT_TRUE(html.contains(QString::fromLatin1(page))) << page;
 }
 
-// Each test gets a shown, active window holding two line edits. viewer is declared before window,
-// so it is destroyed after it and outlives whatever the window still holds.
+// A line edit with its own use for F12: it accepts the key, so the window's help link must not act on
+// it. F1 is left alone.
+class F12Edit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    bool event(QEvent* e) override {
+        const bool pressed = e->type() == QEvent::KeyPress;
+        if ((pressed || e->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(e)->key() == Qt::Key_F12) {
+            if (pressed)
+                ++f12Presses;
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+    int f12Presses = 0;
+};
+
+// Each test gets a shown, active window holding two line edits and, below them, a group with a third
+// line edit inside it. viewer is declared before window, so it is destroyed after it and outlives
+// whatever the window still holds.
 class HelpLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,30 +126,44 @@
         special = new QLineEdit(&window);
         layout->addWidget(plain);
         layout->addWidget(special);
+        group = new QWidget(&window);
+        grouped = new QLineEdit(group);
+        auto* groupLayout = new QVBoxLayout(group);
+        groupLayout->addWidget(grouped);
+        layout->addWidget(group);
         window.show();
         window.activateWindow();
         // If the window never becomes active, key clicks would not reach the focused control, so
         // the ASSERT ends the test here.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+    // Moves the focus to control and clicks key there.
+    void press(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        control->setFocus();
+        QTest::keyClick(control, key, modifiers);
+    }
+
+    const QString introduction = QStringLiteral("Nutrimap.chm::/introduction.htm");
+    const QString searching = QStringLiteral("Nutrimap.chm::/searching_the_list.htm");
+    const QString adding = QStringLiteral("Nutrimap.chm::/adding_or_changing_items.htm");
+    const QString importing = QStringLiteral("Nutrimap.chm::/importing_and_exporting_foods.htm");
     FakeHelpViewer viewer;
     QWidget window;
     QLineEdit* plain = nullptr;
     QLineEdit* special = nullptr;
+    QWidget* group = nullptr;
+    QLineEdit* grouped = nullptr;
 };
 
 // F1 on plain, which has no topic of its own, gives the window's topic; F12 on special gives its
 // control topic; Shift+F1 records nothing, which leaves exactly two topics.
 TEST_F(HelpLinkTest, F1AndF12ShowTheFocusedControlsTopicElseTheWindows) {
-    auto* link = new HelpLink(window, &viewer, QStringLiteral("Nutrimap.chm::/searching_the_list.htm"));
-    link->setControlTopic(special, QStringLiteral("Nutrimap.chm::/adding_or_changing_items.htm"));
-    plain->setFocus();
-    QTest::keyClick(plain, Qt::Key_F1);
-    special->setFocus();
-    QTest::keyClick(special, Qt::Key_F12);
-    QTest::keyClick(special, Qt::Key_F1, Qt::ShiftModifier); // not help
-    EXPECT_EQ(viewer.topics, QStringList({QStringLiteral("Nutrimap.chm::/searching_the_list.htm"),
-                                          QStringLiteral("Nutrimap.chm::/adding_or_changing_items.htm")}));
+    auto* link = new HelpLink(window, &viewer, searching);
+    link->setControlTopic(special, adding);
+    press(plain, Qt::Key_F1);
+    press(special, Qt::Key_F12);
+    press(special, Qt::Key_F1, Qt::ShiftModifier); // not help
+    EXPECT_EQ(viewer.topics, QStringList({searching, adding}));
 
     // With the link gone, F1 must reach the viewer no more, so the count stays at 2.
     delete link; // the window closing removes its link
@@ -136,32 +171,66 @@
     EXPECT_EQ(viewer.topics.size(), 2);
 }
 
+// grouped has no topic at first and takes its group's, while plain, outside the group, still gets the
+// window's. Once grouped has a topic of its own, that one is the nearest.
+TEST_F(HelpLinkTest, ControlWithoutTopicTakesItsNearestParents) {
+    auto* link = new HelpLink(window, &viewer, introduction);
+    link->setControlTopic(group, importing);
+    press(grouped, Qt::Key_F1);
+    press(plain, Qt::Key_F1);
+    link->setControlTopic(grouped, adding);
+    press(grouped, Qt::Key_F1);
+    EXPECT_EQ(viewer.topics, QStringList({importing, introduction, adding}));
+    // The child's topic leaves the group's as it was.
+    EXPECT_EQ(link->topicFor(group), importing);
+}
+
+// The count shows that F12 did reach the control, so the empty topic list means that the control kept
+// the key and not that the key was lost.
+TEST_F(HelpLinkTest, ControlThatUsesF12KeepsItAndStillHasF1) {
+    new HelpLink(window, &viewer, introduction);
+    auto* edit = new F12Edit(&window);
+    window.layout()->addWidget(edit);
+    edit->show(); // the window is already shown, and a hidden control cannot take the focus
+    press(edit, Qt::Key_F12);
+    EXPECT_EQ(edit->f12Presses, 1);
+    EXPECT_TRUE(viewer.topics.isEmpty());
+    press(edit, Qt::Key_F1);
+    EXPECT_EQ(viewer.topics, QStringList{introduction});
+}
+
 // A link made without a topic still sends the viewer a topic on F1, one that helpPageOf maps to an
 // empty page, which the viewer shows as the contents.
 TEST_F(HelpLinkTest, WindowWithoutTopicShowsContents) {
-    new HelpLink(window, &viewer);
-    plain->setFocus();
-    QTest::keyClick(plain, Qt::Key_F1);
+    auto* link = new HelpLink(window, &viewer);
+    link->setControlTopic(special, adding);
+    press(plain, Qt::Key_F1);
     ASSERT_EQ(viewer.topics.size(), 1);
     EXPECT_TRUE(helpPageOf(viewer.topics.first()).isEmpty());
+    // A control's topic does not depend on the window having one.
+    press(special, Qt::Key_F1);
+    EXPECT_EQ(viewer.topics.last(), adding);
 }
 
 // The nearest link up the parent chain decides: field inside inner gets the inner topic, plain
 // outside it gets the outer one, in the order of the two presses.
 TEST_F(HelpLinkTest, InnerWindowsLinkWinsOverTheOuterOne) {
-    new HelpLink(window, &viewer, QStringLiteral("Nutrimap.chm::/introduction.htm"));
+    new HelpLink(window, &viewer, introduction);
     auto* inner = new QWidget(&window);
     auto* field = new QLineEdit(inner);
-    // window.layout() is the QVBoxLayout that SetUp created, so inner is placed below the two line
-    // edits.
+    // window.layout() is the QVBoxLayout that SetUp created, so inner is placed below the group.
     window.layout()->addWidget(inner);
-    new HelpLink(*inner, &viewer, QStringLiteral("Nutrimap.chm::/searching_the_list.htm"));
-    field->setFocus();
-    QTest::keyClick(field, Qt::Key_F1);
-    plain->setFocus();
-    QTest::keyClick(plain, Qt::Key_F1);
-    EXPECT_EQ(viewer.topics, QStringList({QStringLiteral("Nutrimap.chm::/searching_the_list.htm"),
-                                          QStringLiteral("Nutrimap.chm::/introduction.htm")}));
+    inner->show();
+    auto* innerLink = new HelpLink(*inner, &viewer, searching);
+    press(field, Qt::Key_F1);
+    press(plain, Qt::Key_F1);
+    EXPECT_EQ(viewer.topics, QStringList({searching, introduction}));
+
+    // Without its own link, inner is an ordinary part of the outer window.
+    delete innerLink;
+    press(field, Qt::Key_F1);
+    ASSERT_EQ(viewer.topics.size(), 3);
+    EXPECT_EQ(viewer.topics.last(), introduction);
 }
 
 } // namespace
